When a listing of transfers goes to a terminal, the table shows type, size, name and path, but nothing about how far each transfer has come. The plug-in's entries carry a "status" and a "progress" percentage, and both are dropped. A user waiting for a transfer has to read the JSON to learn whether it is ready.

Show the state and percentage in the terminal table, under a STATUS heading between SIZE and NAME, whenever a listing has any. Listings without them should look as they do today, and the tab-separated output for pipes must keep its four cells.

The gap is in what print_table keeps of an entry. For each object in the array it builds a Row of four cells: the type, the size, the escaped name, and the escaped path or locator. The plug-in documents that a transfer's entry ends in its "status" and its "progress", a whole percentage from 0 to 100, each when the service gives it. Neither member is read here, so the information is lost before print_aligned sees the rows. A transfer folder even shows "-" as its size, so its row says little beyond a name.

I want a fifth cell in Row, built by a small helper next to print_table. The helper takes the status text, passes it through terminal_safe like the name and the path, and adds the percentage with a "%" sign. Either half may be missing, so it has to produce "downloading 42%", "downloading" or "42%" depending on what is there, and "-" when there is neither. That matches the "-" that the table already uses for a folder's size and for an empty target.

The status goes last in Row although people see it between SIZE and NAME. print_tab_separated names its cells r[0] to r[3], so a cell at index 4 leaves that function's code and its output alone. Inserting the status in the middle of Row would renumber the name and the path in both printers for no benefit. On screen, the middle is the better place, because PATH is the one column that is not padded and may be long, and a status after it would not line up.

I considered giving piped output the same extra cell and decided against it. Scripts probably split those lines on tabs and count the cells, and a cell that comes and goes with the listing would be worse for them than none. A program that needs the state can take the JSON form, which carries both members. The comment above print_tab_separated should say that the omission is deliberate, because otherwise the fifth cell in Row looks forgotten there.

The column must not appear in every listing. A plain list of files would gain a STATUS heading over a run of dashes, which costs width and tells nobody anything. So print_aligned checks once whether any row's status cell differs from "-", and line_of adds the column only then. The header goes through the same line_of as the rows, so heading and cells cannot disagree about the column. An empty listing has no such row and keeps its four headings. In a mixed listing, the entries without a status show "-" under the heading.

Take a single entry with "folder" true, name "Show", path "tAB1", status "downloading" and progress 42. On a terminal today its row is "dir      -  Show  tAB1", with no trace of the last two members. With the new column it becomes "dir      -  downloading 42%  Show  tAB1", and the STATUS heading is padded to the 15 columns of that cell. In a pipe the same entry gives dir, "-", Show and tAB1 separated by tabs, both before and after.

A progress of 0 is a real value and must show as "0%", so the helper asks member_int for a fallback of -1 and accepts everything from 0 up. I do not hide 100: a transfer can probably be at 100 percent and still be in a later state, and the status word beside it settles which. An empty status text with no progress counts as no status. The width calculation has to cover the fifth cell, so the widths array and both loops over it grow from 4 to 5, and display_width keeps a status in a wide script aligned.

Tests should pin down the terminal form with a status and a progress, with only one of them, with progress 0, and with a mixed listing. A listing without either member should still print four columns, and a transfer listing in a pipe should still print exactly four cells per line. The terminal cases need a pseudo-terminal, because print_table picks the form by stdout_is_terminal. A status that holds an escape character is worth one case too, since it must arrive as visible text and not as a control sequence.

@@ -66,21 +66,29 @@
   return colour ? std::string("\x1b[") + sgr + "m" + text + "\x1b[0m" : text;
 }
 
+// The cells of one entry: type, size, name, path and, last, the status, which
+// only the aligned form shows.
 using Row = std::vector<std::string>;
 
-// Rows for people: a header, columns aligned, the count of entries last.
+// Rows for people: a header, columns aligned, the count of entries last. The
+// STATUS column is there only when at least one entry has a status.
 void print_aligned(const std::vector<Row> &rows) {
-  const Row header = {"TYPE", "SIZE", "NAME", "PATH"};
-  size_t widths[4];
-  for (size_t c = 0; c < 4; ++c) widths[c] = display_width(header[c]);
+  const Row header = {"TYPE", "SIZE", "NAME", "PATH", "STATUS"};
+  bool with_status = std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r[4] != "-"; });
+  size_t widths[5];
+  for (size_t c = 0; c < 5; ++c) widths[c] = display_width(header[c]);
   for (const Row &r : rows)
-    for (size_t c = 0; c < 4; ++c) widths[c] = std::max(widths[c], display_width(r[c]));
+    for (size_t c = 0; c < 5; ++c) widths[c] = std::max(widths[c], display_width(r[c]));
   bool colour = use_colour();
   auto line_of = [&](const Row &r) {
     std::string line;
     pad(line, r[0], widths[0], false);
     line += "  ";
     pad(line, r[1], widths[1], true);
+    if (with_status) {
+      line += "  ";
+      pad(line, r[4], widths[4], false);
+    }
     line += "  ";
     pad(line, r[2], widths[2], false);
     return line + "  " + r[3];
@@ -92,11 +100,24 @@
   write_out(styled("2", std::to_string(n) + (n == 1 ? " entry" : " entries"), colour) + "\n");
 }
 
-// Rows for programs: tab-separated cells, nothing else. Cells hold no tab or
-// newline of their own: terminal_safe escapes them.
+// Rows for programs: type, size, name and path, tab-separated, nothing else.
+// The status stays out, so that every listing has the same four cells. Cells
+// hold no tab or newline of their own: terminal_safe escapes them.
 void print_tab_separated(const std::vector<Row> &rows) {
   for (const Row &r : rows)
     if (!write_out(r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3] + "\n")) return;
+}
+
+// How far a transfer has come: "downloading 42%", or the one half of it that
+// the entry has; "-" for an entry with neither.
+std::string status_cell(yyjson_val *entry) {
+  std::string cell = terminal_safe(member_text(entry, "status"));
+  int64_t progress = member_int(entry, "progress", -1);
+  if (progress >= 0) {
+    if (!cell.empty()) cell += " ";
+    cell += std::to_string(progress) + "%";
+  }
+  return cell.empty() ? "-" : cell;
 }
 
 void print_table(yyjson_val *arr) {
@@ -108,7 +129,8 @@
     bool folder = yyjson_is_true(yyjson_obj_get(e, "folder"));
     std::string target = folder ? member_text(e, "path") : member_text(e, "locator");
     rows.push_back({folder ? "dir" : "file", folder ? "-" : human_size(member_int(e, "size", -1)),
-                    terminal_safe(member_text(e, "name")), target.empty() ? "-" : terminal_safe(target)});
+                    terminal_safe(member_text(e, "name")), target.empty() ? "-" : terminal_safe(target),
+                    status_cell(e)});
   }
   if (stdout_is_terminal()) {
     print_aligned(rows);
